The crash test for PreferenceStore writes and deletes a rotating set of churn keys, but after each kill it looks only at the counter and the two values derived from it. A lost churn value, or a deleted key that came back, would go unnoticed. Each save also touches just a handful of keys, so a save spanning many rows is untested under a kill. After a kill, check the reopened store's complete contents, and cover writers that replace many rows, or clear and refill the store, in one save. The existing checks must stay.

The child in the crash test makes five kinds of change before each save: it sets `counter`, `text` and `half`, writes one `churn` key, and on every seventh counter deletes another `churn` key. After the kill, the parent compares only `text` and `half` with the counter that it reads back. The churn keys are therefore load without a check. They make the file busy, but nothing would notice if they came back wrong.

Counter 49 shows the gap. At that step the child writes `churn9` and, because 49 is divisible by 7, deletes the key numbered (49 + 20) % 40, which is `churn29`. That key was written at counter 29. If the delete were lost on disk, the reopened store would still hold `churn29`, yet `text` would be "49" and `half` would be 24.5, so the present checks would pass.

The second gap is the size of a save. Each one carries at most five changed keys, so the write is small and a kill has little chance to land inside it. The header promises that `Save` commits the changed keys in one transaction. That promise is worth testing with a save that covers many rows, because a partly applied save could then leave rows from two different counters side by side.

What makes a full check possible is that every change the child makes depends on the counter alone. The round resumes from the counter stored in the file, so the contents after save N are exactly what steps 1 to N produce, however many kills came in between. The parent can repeat the same steps on a store from `PreferenceStore::InMemory()` and compare the two. For that, the child and the parent must call the same function, so I move the child's changes into `ChangeAFewKeys`.

The alternative is to compute the expected churn contents with a formula in the parent. That is harder to get right than it looks, because a churn key can be written, deleted and written again 40 counters later, and its value length depends on the counter that last wrote it. A formula would restate the writer's logic in a second form, and a mistake in it would look like a fault in the store. Replaying keeps one definition of the changes.

The replay does not have to start over in each round. The model store lives outside the round loop, next to `counterBefore`, and each round applies only the steps from `counterBefore + 1` up to the counter found in the file. When a child is killed before it manages a save, that range is empty and the model stays where it was. In the first rounds on a slow machine, the counter can still be 0, and then both stores should be empty.

A kill can also land after a save is on disk but before its report reaches the pipe. The present check allows for that by accepting a counter of `lastReported + 1`. I drive the replay from the counter in the file, not from the last report, so this case needs no special handling: if the file says 50 and the last report says 49, the model goes to 50 and the file has to match that state in full.

`PreferenceStore` has no way to list its keys, so the comparison walks the names that the writers can use: the three fixed keys, 40 churn keys and 120 row keys. For each one it compares the kind and the value through all three getters. It also compares `Count()`. Once every known name agrees, an equal count means that the file holds no key outside that list. A churn key that wrongly survives a delete shows up both by name and in the count.

At counter 49 the model holds 40 keys: the three fixed ones and 37 churn keys, because `churn15`, `churn22` and `churn29` are deleted at that point and not yet written again. A file that still held `churn29` would give a count of 41 and a string kind where the model has no key. The new comparison would fail on both, with the key name in the trace.

For large saves I add two writers, and both begin with or include the small changes, so the existing `text` and `half` checks apply to them unchanged. `ReplaceManyRows` goes over 120 rows in each save, deletes every third one and rewrites the rest with the counter at the front of the value. Which third is deleted shifts with the counter. That leaves 80 rows of at least 201 characters, more than 16,000 characters in all, so a save cannot fit in a single 4096-byte page.

Take `row0` under that writer. At counter 5 it holds "5" followed by 200 letters, and at counter 6 it is deleted because (0 + 6) % 3 is 0. If a kill during the sixth save left the counter at 6 but kept `row0`, the comparison would find a string where the model has nothing. If the counter stayed at 5, every surviving row must start with 5. Either whole state is accepted, and a mixture is not.

`ClearAndRefill` covers `DeleteAll`, which the present crash test does not call in its writer. It empties the store, applies the small changes and writes a varying number of rows, for example 37 at counter 1, 74 at counter 2 and 28 at counter 4. Going from 111 rows at counter 3 to 28 at counter 4 means that many keys must disappear in the same save that rewrites others. A key that is deleted and set again before the save must also end with its new value.

The three writers share one round loop, so I turn the present test body into `KillWriterAndCheckTheStore`, which takes the writer as a function pointer. Copying the loop twice would also copy its rule for slow machines and its counter bounds, which should stay in one place. The existing test keeps its name and passes `ChangeAFewKeys`. Each new test gets its own temporary folder and must still report at least one save and leave no file moved aside.

The cost is modest. Each new test runs the same rounds with the same delays as the present one, and the replay is work in memory only. The larger saves are slower, so an early child may well report nothing, but the loop already goes on to later and longer rounds until some save has been reported. Nothing outside the tests has to change, because the comparison relies only on public getters, `KindOf` and `Count`.

@@ -35,6 +35,27 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The keys of the killed writers, besides "counter", "text" and "half".
+constexpr int ChurnKeys = 40;
+constexpr int RowKeys = 120;
+std::string ChurnKey(int i) { return "churn" + std::to_string(i % ChurnKeys); }
+std::string RowKey(int i) { return "row" + std::to_string(i); }
+
+// Compares every key a killed writer may use; the equal counts then rule out any other key.
+void ExpectSameContents(const PreferenceStore& found, const PreferenceStore& expected) {
+  std::vector<std::string> keys = {"counter", "text", "half"};
+  for (int i = 0; i < ChurnKeys; ++i) keys.push_back(ChurnKey(i));
+  for (int i = 0; i < RowKeys; ++i) keys.push_back(RowKey(i));
+  EXPECT_EQ(found.Count(), expected.Count());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(found.KindOf(key) == expected.KindOf(key)) << "the key is missing, left over or of another kind";
+    EXPECT_EQ(found.GetInt(key), expected.GetInt(key));
+    EXPECT_EQ(found.GetFloat(key), expected.GetFloat(key));
+    EXPECT_EQ(found.GetString(key), expected.GetString(key));
+  }
 }
 
 // A real store with enough rows for several pages, whose tree pages are then overwritten.
@@ -57,6 +78,38 @@
     if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The changes a killed writer makes before the save that stores `counter`. They depend on nothing
+// but the counter, so the parent can repeat them in memory and know what the file must hold.
+using StoreChange = void (*)(PreferenceStore& store, int counter);
+
+void ChangeAFewKeys(PreferenceStore& store, int counter) {
+  store.SetInt("counter", counter);
+  store.SetString("text", std::to_string(counter));
+  store.SetFloat("half", static_cast<float>(counter) / 2);
+  store.SetString(ChurnKey(counter), std::string(300 + counter % 700, 'c'));
+  if (counter % 7 == 0) store.DeleteKey(ChurnKey(counter + 20));
+}
+
+// A save over several pages: a third of the rows go, another third each time, and the rest are
+// rewritten with the counter in front.
+void ReplaceManyRows(PreferenceStore& store, int counter) {
+  ChangeAFewKeys(store, counter);
+  for (int i = 0; i < RowKeys; ++i) {
+    if ((i + counter) % 3 == 0)
+      store.DeleteKey(RowKey(i));
+    else
+      store.SetString(RowKey(i), std::to_string(counter) + std::string(200 + i, 'r'));
+  }
+}
+
+// Empties the store and fills it with another number of rows, all in one save.
+void ClearAndRefill(PreferenceStore& store, int counter) {
+  store.DeleteAll();
+  ChangeAFewKeys(store, counter);
+  const int rows = counter * 37 % RowKeys;
+  for (int i = 0; i < rows; ++i) store.SetString(RowKey(i), std::string(200 + counter % 50, 'f'));
 }
 
 struct BadFile {
@@ -193,14 +246,18 @@
   }
 }
 
+namespace {
+
 // A child writes and saves in a loop and reports each saved counter through a pipe; it is killed
-// at a random point. Every reported save must be in the file, and the values saved together must
-// be found together.
-TEST(PreferenceStoreRecovery, AStoreKilledBetweenWritesKeepsEverySavedValue) {
+// at a random point. Every reported save must be in the file, and the file must hold exactly what
+// the changes up to its counter leave: no key lost, left over or from another save.
+void KillWriterAndCheckTheStore(StoreChange change) {
   TempDir dir;
   fs::path file = dir / "prefs.sqlite";
   int reportedSaves = 0;
   int counterBefore = 0;
+  // Follows the file from round to round by repeating the child's changes.
+  auto expected = PreferenceStore::InMemory();
   // A loaded machine may kill every early child before its first save; later rounds wait longer.
   for (int round = 0; round < 6 || (reportedSaves == 0 && round < 30); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -212,11 +269,7 @@
           int counter = store->GetInt("counter");
           for (;;) {
             ++counter;
-            store->SetInt("counter", counter);
-            store->SetString("text", std::to_string(counter));
-            store->SetFloat("half", static_cast<float>(counter) / 2);
-            store->SetString("churn" + std::to_string(counter % 40), std::string(300 + counter % 700, 'c'));
-            if (counter % 7 == 0) store->DeleteKey("churn" + std::to_string((counter + 20) % 40));
+            change(*store, counter);
             if (!store->Save()) _exit(3);
             report(counter);
           }
@@ -236,8 +289,24 @@
     EXPECT_LE(counter, lastReported + 1);
     EXPECT_EQ(store->GetString("text", "none"), counter == 0 ? "none" : std::to_string(counter));
     EXPECT_EQ(store->GetFloat("half"), static_cast<float>(counter) / 2);
+    for (int n = counterBefore + 1; n <= counter; ++n) change(*expected, n);
+    ExpectSameContents(*store, *expected);
     counterBefore = counter;
   }
   EXPECT_GT(reportedSaves, 0);
   EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
+
+}  // namespace
+
+TEST(PreferenceStoreRecovery, AStoreKilledBetweenWritesKeepsEverySavedValue) {
+  KillWriterAndCheckTheStore(ChangeAFewKeys);
+}
+
+TEST(PreferenceStoreRecovery, AStoreKilledWhileReplacingManyRowsHoldsOneWholeSave) {
+  KillWriterAndCheckTheStore(ReplaceManyRows);
+}
+
+TEST(PreferenceStoreRecovery, AStoreKilledWhileClearedAndRefilledHoldsOneWholeSave) {
+  KillWriterAndCheckTheStore(ClearAndRefill);
+}
